The ParkStore twin tests check what a twin saves, but not that a later launch gets it back. Cover a relaunch with the same keys: the slots, the opened slot, the parked car and the owned cars must return, because players lose progress otherwise.

The header comment says these tests run a ParkStore from its own configuration and check what it saves and which hooks it fires. Saving is only half of what a player depends on. On the next launch a new store has to find the prefixed values, rebuild its slots and owned cars from them, and leave them alone when InitFirstPark runs again. If a twin wrote under one key and read under another, checks on the saved texts alone could still pass while the player started over.

I model the relaunch with a second ParkStore built from TwinConfig while the saved values stay in place. The fixture has a Relaunch helper, but it goes through the MergeInfoMgr singleton, which is the normal park and not a twin. It is also not enough to call InitFirstPark again on the first store, because that store already holds its slots in memory and need not read anything. Neither store needs a HookRecorder, since an empty hook does nothing and this case is about state rather than side effects.

The inputs have to make a restored park differ from a freshly built one. With cfg_initParkingPlace at 2, a new first park has 2 open slots, so the test opens Park_3 and expects UnlockedParkedCount to be 3 on the second store. Likewise, a new park owns only the starter car Morva. After AddCar puts Sprocket at level 3 into Park_2, the second store must own Morva and Sprocket, and its Park_2 must hold Sprocket. At present a twin that came back with 2 open slots and only Morva would break no check on reloading; with the new case it fails.

Comparing the complete parkUnits lists of both stores covers the remaining slots too, and it catches a second InitFirstPark that appends another set of slots. The remote value stays at 2 for both stores, so the case does not depend on how a changed remote setting is treated. The header comment gains a sentence explaining what the second store stands for, because two stores sharing the same keys could otherwise look like a mistake.

@@ -2,7 +2,8 @@
  * Runs a ParkStore built from its own configuration, apart from the MergeInfoMgr singleton, and
  * checks what it saves and which hooks it fires. HookRecorder wraps the hooks and logs their calls
  * in order, so a hook that a test sets itself has to be in place before the recorder is built. The
- * remote value must be set before LoadConfig and InitFirstPark run.
+ * remote value must be set before LoadConfig and InitFirstPark run. A second store built from the
+ * same configuration stands for the next launch, as it reads the values the first one saved.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
     EXPECT_EQ(twin.ParkUnits().parkUnits.size(), 18u);
 }
 
+TEST_F(ParkStoreTwinTest, ATwinBuiltAgainReadsItsSavedPark) {
+    SetRemote("cfg_initParkingPlace", "2");
+    ParkStore twin(TwinConfig(), {});
+    twin.LoadConfig();
+    twin.InitFirstPark();
+    // Both changes tell the saved park from a new first park, which has 2 open slots and only Morva.
+    twin.UnlockPark("Park_3");
+    twin.AddCar("Sprocket", 3, "Park_2");
+
+    ParkStore again(TwinConfig(), {});
+    again.LoadConfig();
+    again.InitFirstPark();
+    EXPECT_EQ(again.ParkUnits().parkUnits, twin.ParkUnits().parkUnits);
+    EXPECT_EQ(again.UnlockedParkedCount(), 3);
+    EXPECT_EQ(again.GetParkUnitInfo("Park_2"), Slot(2, "Sprocket", 3));
+    EXPECT_EQ(again.MergedOutCars(), (std::vector<std::string>{"Morva", "Sprocket"}));
+}
+
 TEST_F(ParkStoreTwinTest, UnlockingSlotsSavesAndTellsTheBoardAndTheTimer) {
     SetRemote("cfg_initParkingPlace", "2");
     ParkStore twin(TwinConfig(), {});
